The tests for the script assembler check the bytes and the error text that Assemble returns. The label offsets it reports in Program, AssembleOrEmpty and AssembleFile have no direct check, although other tests are meant to build their scripts through this library. Please cover these against the hand-worked tables, including the folders AssembleFile makes and the message AssembleOrEmpty prints on a mistake. Also add cases for a whole number and a forced integer as the Zoom operand, for forward jumps, and for mistakes that come after other lines. The existing checks must stay as they are.

The golden loop calls wzkasm::Assemble on each source and compares Hex(program.bytes) with g.bytes. The Program it fills also has a labels map, and the loop ignores it. The loop over faulty sources likewise calls only Assemble and compares error with c.message. The header offers two more functions, AssembleOrEmpty and AssembleFile, and neither loop touches them.

That matters because the header says tests make their scripts with this assembler at test time. AssembleOrEmpty exists for exactly that use. If it returned different bytes from Assemble, or kept quiet about a mistake, the failure would show up in some unrelated test as a strange script. I want such a fault to be caught here, next to the table that defines the right bytes.

The golden table already has the expected result for every source, so I do not write a second set of sources for AssembleOrEmpty. One more comparison in the golden loop, Hex(wzkasm::AssembleOrEmpty(g.source)) against g.bytes, covers all the rows. Any row added later then gets the same check without further work.

For mistakes, the header promises an empty result and a message on the standard error stream. I check both in the loop over faulty sources. To read the stream I use CaptureStderr and GetCapturedStderr from googletest. They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would be longer and less portable. The capture also keeps expected complaints out of the test log. I search the captured text for c.message instead of comparing it exactly, because the header does not say whether a prefix or a newline surrounds it.

Labels need a table of their own. The row with top and end shows their offsets only through the GoTo operands, so a wrong entry in program.labels would pass if the operands came from another place. It also cannot express a label that no instruction uses. For that source I expect exactly top at 0 and end at 6, since NOP takes 2 bytes and GoTo takes 4. Today those two map values are never compared; with the new table they are compared as a whole map, so an extra or missing name fails as well.

The other label cases come from the header's rule that a label is the offset of the next instruction. Two labels in a row after Exit are both 4, because Exit is 4 bytes long. A label after the last instruction equals the length of the script, which is 2 after a single NOP. Three raw bytes put the next label at 3, which shows that offsets are not rounded to an even number. The Bmp row is 20 bytes long, so a label after it is 20. A source without labels must give an empty map.

In the golden table I add two label rows. The present row jumps back to top and to end, and end is already defined when GoTo :end is reached, so no jump there goes forward. In the new If row, the label skip comes after the instruction that names it. The If takes 2 bytes of opcode, 2 for 401, 4 for the text yes with its terminator, and 2 for the offset, which makes 10. The NOP adds 2, so the operand must be 0C 00. The second row starts with raw bytes 05 00 and then a NOP, so the label after is 4 and GoTo carries 04 00.

The Zoom row covers only a number with a fraction, 1.5, written as 06 00 00 00 C0 3F. Two neighbours of that input are worth pinning down. The header says operands of letter R are written as floats, so a plain 2 must still become tag 06 00 and the float 2.0, which is 00 00 00 40 low byte first. With the exclamation mark the operand is an integer whatever its letter, so !2 must become 05 00 02 00. Together they separate the operand's letter from the way the number is spelled.

For the faulty sources I add cases where the mistake follows other lines. A comment and a blank line before Jump 3 must give line 3, so skipped lines have to be counted. An unknown label on line 2 with an Exit after it must name line 2 and not the last line. This is worth checking because a forward label can only be judged once the later lines are known. A second definition of a, with a NOP between the two, must name line 3; the present row has the two definitions on adjacent lines, where both stand for the same offset.

AssembleFile gets its own test, separate from the one that runs the command. Running the command would start a process for each row, and its exit status says less than the returned error. I write each golden source to src.txt and assemble it into a separate row folder with WZK/OUT below it. A fresh folder for every row means that the function has to make the folders each time. Reading the file back through Hex also shows that zero bytes and high bytes survive the writing.

The same test ends with a faulty source, NOP followed by Nothing, and expects false with the unknown word named on line 2. Here too I search within error, since AssembleFile may put the path in front, and the header leaves that open. I make no claim about whether an output file remains after a mistake, because nothing in the header settles it.

The comment at the top describes two tables and the command test, so it has to mention the label table and the two further functions. The new table uses uint32_t and std::map directly, which calls for cstdint and map among the includes, even though the assembler's header brings them in already. All the existing comparisons remain, and the first golden source still serves the command test.

@@ -1,8 +1,10 @@
 /*
  * Assembles one-line and short multi-line scripts and compares the resulting bytes, written as
  * hex, with a table worked out by hand. A second table holds faulty sources with the exact message
- * expected for them. The last test runs the command on the first golden source, so that row serves
- * both the library and the written file.
+ * expected for them. Both tables also go through AssembleOrEmpty, and the golden one through
+ * AssembleFile as well. A third table holds the label offsets that Assemble reports. The last test
+ * runs the command on the first golden source, so that row serves both the library and the written
+ * file.
  */
 #include "tools/wzkasm/WzkAssembler.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,6 +47,9 @@
     {"Bmp \"A\" 1 -2 @7", "00 00 FF FF 07 00 41 00 05 00 01 00 05 00 FE FF 07 00 02 00"},
     {"Clear @300.3", "02 00 FF FF 2C 01 03 00"},
     {"Zoom 1.5 @1", "28 00 FF FF 06 00 00 00 C0 3F 01 00 02 00"},
+    // The operand is a float even when written as a whole number, unless ! makes it an integer.
+    {"Zoom 2 @1", "28 00 FF FF 06 00 00 00 00 40 01 00 02 00"},
+    {"Zoom !2 @1", "28 00 FF FF 05 00 02 00 01 00 02 00"},
     {"MoveTo $2 !3 0 @9", "03 00 FF FF 04 00 02 00 05 00 03 00 05 00 00 00 09 00 02 00"},
     {"DialogBox \"Q\" YESNOCANCEL => 0", "4B 00 00 00 07 00 51 00 05 00 02 00"},
     {"DialogBox \"Q\" OK 10 20", "4C 00 FF FF 07 00 51 00 05 00 00 00 05 00 0A 00 05 00 14 00"},
@@ -54,6 +61,9 @@
     {"Numline 258", "FA 03 02 01"},
     {"Info 1 2 3 4", "F9 03 01 00 02 00 03 00 04 00"},
     {"top:\nNOP\nGoTo :top\nend:\nGoTo :end", "F5 03 F4 03 00 00 F4 03 06 00"},
+    // A jump forward over a NOP, and a label whose offset counts raw bytes.
+    {"If 401 \"yes\" :skip\nNOP\nskip:\nExit", "E8 03 91 01 79 65 73 00 0C 00 F5 03 4A 00 FF FF"},
+    {"bytes 05 00\nNOP\nafter:\nGoTo :after", "05 00 F5 03 F4 03 04 00"},
     {"op 1019\nbytes 05 00", "FB 03 05 00"},
     {"Step tag 9 @1  # a comment", "07 00 FF FF 09 00 01 00 02 00"},
     {"Ident \"a\\\"b\\x41\" @1", "01 00 FF FF 07 00 61 22 62 41 00 01 00 02 00"},
@@ -68,6 +78,30 @@
         // nothing.
         ASSERT_TRUE(wzkasm::Assemble(g.source, program, error)) << g.source << ": " << error;
         EXPECT_EQ(Hex(program.bytes), g.bytes) << g.source;
+        EXPECT_EQ(Hex(wzkasm::AssembleOrEmpty(g.source)), g.bytes) << g.source;
+    }
+}
+
+TEST(WzkAssembler, ReportsTheOffsetOfEachLabel) {
+    struct Case {
+        const char* source;
+        std::map<std::string, uint32_t> labels;
+    } const cases[] = {
+        {"Exit", {}},
+        {"top:\nNOP\nGoTo :top\nend:\nGoTo :end", {{"top", 0}, {"end", 6}}},
+        // Two labels of one instruction share its offset.
+        {"Exit\na:\nb:\nNOP", {{"a", 4}, {"b", 4}}},
+        // A label after the last instruction stands at the end of the script.
+        {"NOP\nend:", {{"end", 2}}},
+        // Offsets are not rounded after an odd number of bytes.
+        {"bytes 05 00 07\nodd:\nNOP", {{"odd", 3}}},
+        {"Bmp \"A\" 1 -2 @7\nnext:\nExit", {{"next", 20}}},
+    };
+    for (const Case& c : cases) {
+        wzkasm::Program program;
+        std::string error;
+        ASSERT_TRUE(wzkasm::Assemble(c.source, program, error)) << c.source << ": " << error;
+        EXPECT_EQ(program.labels, c.labels) << c.source;
     }
 }
 
@@ -85,13 +119,41 @@
         {"Ident \"open @1", "line 1: text without its closing quote"},
         {"If 1 2 3", "line 1: operand 2 is a text"},
         {"a:\na:", "line 2: label 'a' empty or defined twice"},
+        // Comments and blank lines count, and the line named is that of the mistake, not the last.
+        {"# a comment\n\nJump 3", "line 3: unknown word 'Jump'"},
+        {"NOP\nGoTo :nowhere\nExit", "line 2: unknown label 'nowhere'"},
+        {"a:\nNOP\na:", "line 3: label 'a' empty or defined twice"},
     };
     for (const Case& c : cases) {
         wzkasm::Program program;
         std::string error;
         EXPECT_FALSE(wzkasm::Assemble(c.source, program, error)) << c.source;
         EXPECT_EQ(error, c.message) << c.source;
+
+        // AssembleOrEmpty has no error argument: it prints the message instead.
+        testing::internal::CaptureStderr();
+        const std::string bytes = wzkasm::AssembleOrEmpty(c.source);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(bytes.empty()) << c.source;
+        EXPECT_NE(printed.find(c.message), std::string::npos) << c.source << ": " << printed;
     }
+}
+
+TEST(WzkAssembler, AssembleFileWritesTheSameBytes) {
+    testsupport::TempDir dir;
+    const std::string source = (dir / "src.txt").string();
+    std::string error;
+    int row = 0;
+    for (const Golden& g : kGolden) {
+        // Each row has folders of its own, so AssembleFile has to make them every time.
+        const std::string script = "row" + std::to_string(row++) + "/WZK/OUT";
+        dir.write("src.txt", g.source);
+        ASSERT_TRUE(wzkasm::AssembleFile(source, (dir / script).string(), error)) << g.source << ": " << error;
+        EXPECT_EQ(Hex(dir.read(script)), g.bytes) << g.source;
+    }
+    dir.write("src.txt", "NOP\nNothing\n");
+    EXPECT_FALSE(wzkasm::AssembleFile(source, (dir / "X").string(), error));
+    EXPECT_NE(error.find("line 2: unknown word 'Nothing'"), std::string::npos) << error;
 }
 
 TEST(WzkAssembler, CommandWritesTheScriptFile) {
